A mask that begins with ordinary characters, such as "readme*", costs a scan and an upper-cased copy of an ASCII name even when the first letter already differs. For ASCII masks, let the name's opening characters settle the match where they can, with unchanged results, so large searches do less work.

When mask and name are both ASCII and the mask begins with an ordinary character, Match first runs IsAscii over the name and then, if the name fits the 512-byte buffer, upper-cases a copy of it before any mask character is compared. With the mask "readme*" and the name "setup.exe", that means reading nine bytes and copying nine bytes, although "S" against "R" already decides the result. A non-ASCII name fails this condition and probably goes on to a costlier comparison by code points. The search calls Match with rec.Name, so this work is probably repeated for a great many names.

The characters before the first "*" or "?" must stand at the start of any matching name, so I compare them first, folding case byte by byte. A difference returns false. If they agree and only stars follow, the answer is true, because the stars take whatever is left. I compute the length of this literal start inside Match instead of storing it: the search for a wildcard covers only the start of a short mask, and the class needs no new state. Masks such as "report*.txt" also benefit, since a wrong start rejects the name there too.

Non-ASCII bytes need care, because "ſ" counts as "S" once upper-cased. CompareHead therefore returns Unsure at the first such byte, and the existing path decides. A name with fewer bytes than the literal start also has too few characters, so rejecting it is safe. For names ending with ".", the mask may get a "." appended, but that leaves its start alone. "readme*" still accepts "readme.", since the final dot lies beyond the six compared letters.

With "readme*", "setup.exe" now gives false at its first byte, and "Readme_größe.txt" gives true after six bytes without being decoded. Both results are the same as today. Tests should pin down these two, "ſetup" against "setup*", a name shorter than the literal start, an empty mask, and "readme" against "readme.". The fuzz check that compares Match with WildMatch should cover the rest.

@@ -25,6 +25,20 @@
     }
     while (p < m.size() && m[p] == '*') ++p;
     return p == m.size();
+}
+
+// Whether a name starts with an upper-cased ASCII text. Unsure: a byte that is not ASCII comes
+// before any difference, so the general match decides (an ſ is an S).
+enum class Head { Differs, Equal, Unsure };
+Head CompareHead(std::string_view head, std::string_view name) {
+    if (name.size() < head.size()) return Head::Differs;
+    for (size_t i = 0; i < head.size(); ++i) {
+        char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return Head::Unsure;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (c != head[i]) return Head::Differs;
+    }
+    return Head::Equal;
 }
 
 bool IsAscii(std::string_view s) {
@@ -81,6 +95,15 @@
             return true;
         }
     }
+    if (ascii_) {
+        // A matching name starts with the mask's characters before the first wildcard.
+        size_t len = asciiUpper_.find_first_of("*?");
+        Head head = CompareHead(std::string_view(asciiUpper_).substr(0, len), name);
+        if (head == Head::Differs) return false;
+        if (head == Head::Equal && len != std::string::npos &&
+            asciiUpper_.find_first_not_of('*', len) == std::string::npos)
+            return true; // only stars follow
+    }
     if (ascii_ && IsAscii(name)) {
         char buf[512];
         if (name.size() <= sizeof buf) {
